When a check in the file writer tests fails, the output says little more than that a flag was false. `FileWriteResult` carries a failure kind and an error text, but failed checks on it do not show both. Failed entry counts do not say which files are in the directory, and a refused `Name` does not give the system's reason. The size-limit test learns only an exit status from its child process. Failed checks of these kinds should explain themselves. A failed write in the permissions test should also no longer leave the changed umask behind. What the tests check stays the same.

The writers under test already explain their failures. `FileWriteResult` has `ok`, a `failure` kind and an `error` string that names the file and says why. The tests throw most of that away. `ASSERT_TRUE(WriteNewFile(...).ok)` works on a temporary, so once the check has failed, the result is gone and the output can say only that `ok` was false.

Take the permissions test on a disk that is full. `WriteNewFile` probably returns `ok` false, `failure` equal to `WriteFailure::System` and an error text about `a.html`. Under the present lines the output shows the expression with an actual value of false, and the reason is lost. With the result kept in a variable and described in the message, the same failure reads `not ok, failure System, error "..."`, with the writer's own text between the quotes.

Keeping the result also puts right an awkward order in that test. `ASSERT_TRUE` returns from the test body when it fails, and today it stands between the two `umask` calls. A failed write therefore skips `::umask(mask)`, and any later test in the same process runs with 022. Calling `WriteNewFile`, restoring the mask and only then asserting means that a failed write no longer affects what follows it.

The checks that compare `failure` have a different problem. `WriteFailure` is an `enum class` without a printer in its header, so GoogleTest probably shows its values as raw bytes, and the reader has to count enumerators to decode them. I want the enumerator's name in the message. A small `switch` over all nine values does this, with a fallback string after it for a value outside the enumeration. Leaving out a `default` label lets the compiler warn when someone adds an enumerator and forgets its name here.

The obvious alternative is a `PrintTo` or a stream operator for `WriteFailure`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `tessaly` and not in the anonymous namespace of the tests. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. A local function that builds a string, streamed into the message, avoids this and also carries `ok` and `error` along.

Two tests count directory entries. When the count after a write is 2 and not 1, the useful question is what the second file is: a leftover temporary file points to quite another bug than a wrongly named page. The present output gives only the two numbers. Listing the entry names after a failed count answers that. The operands streamed into a GoogleTest check are evaluated only when the check fails, so the directory is not walked again in a passing run.

`UnnamedFile::Name` reports its reason through `errno`, and the tests use this unevenly. The first call, on `page`, ignores `errno` when it fails. The second, on `late`, reads `errno` only after `EXPECT_FALSE` has run, and a failing `EXPECT_FALSE` formats and prints text that may itself change `errno`. I copy `errno` into a local directly after each call and use that copy in both the comparison and the message. If `Name` were to fail with `EXDEV` in place of `EEXIST`, the output would then show the system's text for it beside the two numbers.

The size-limit test needs the most care, because the interesting result exists only in the forked child. The child folds three conditions into exit status 0 or 1, and the parent checks only that it exited with 0 and that `a.html` does not exist. A write that unexpectedly succeeded, a failure of the wrong kind and an empty error text all give the same exit status. The return value of `setrlimit` is ignored as well, so a limit that was not set looks like a fault in the writer.

Printing from the child to standard error is tempting, but it is wrong here. The child runs under a 4-byte `RLIMIT_FSIZE`, and that limit applies to any regular file it writes, including a log that standard error is redirected to. The message would be cut off or refused exactly when a build server collects output in a file. Separate exit codes would survive the limit, but they could not carry the error text. A pipe is not a regular file, so the limit does not touch it, and it takes a string of any length as long as the parent reads.

The order in the parent matters. It closes its own write end first, since otherwise `read` would never see the end of the data. It then reads until the child has finished, and only after that does it call `waitpid`, so a long report cannot block the child while the parent waits. The child closes the read end that it does not use. If the child dies from a signal before it reports, the pipe closes anyway, the text is empty, and the wait status in the message still shows how it ended.

Suppose `setrlimit` is refused. The 13 bytes of "a longer page" are then written in full, `written.ok` is true and the child exits with 1. Today the output is a false `WIFEXITED(status) && WEXITSTATUS(status) == 0`, a true `fs::exists(dir / "a.html")` and nothing else. Afterwards it gives the wait status, 256 on Linux, followed by `no file size limit: `, the system's text, and `ok, failure None, error ""`. The cause is then plain from the log. The exit condition itself is not altered, and the result of the child's `write` to the pipe is deliberately left out of it, because a lost diagnostic must not turn a good run into a failure.

No expected value changes, so every test should pass or fail just as it does now. The new text matters only on failure, so I should look at it once by temporarily breaking an expectation, above all in the forked test. The two tests that expect a refusal, for the symbolic link and for the missing directory, need only the description added to their checks on `failure` and `error`.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,26 +24,63 @@
 
 namespace {
 
+// The enumerator's name, so that a failed check can be read without the header.
+const char* FailureName(WriteFailure failure)
+{
+    switch (failure) {
+    case WriteFailure::None: return "None";
+    case WriteFailure::ReadOnly: return "ReadOnly";
+    case WriteFailure::DanglingLink: return "DanglingLink";
+    case WriteFailure::Link: return "Link";
+    case WriteFailure::NotAFile: return "NotAFile";
+    case WriteFailure::UnsafeInPlace: return "UnsafeInPlace";
+    case WriteFailure::TooLarge: return "TooLarge";
+    case WriteFailure::ProjectFile: return "ProjectFile";
+    case WriteFailure::System: return "System";
+    }
+    return "unknown";
+}
+
+// All that a write reported, for the message of a failed check.
+std::string Describe(const FileWriteResult& written)
+{
+    return std::string(written.ok ? "ok" : "not ok") + ", failure " + FailureName(written.failure) + ", error \""
+        + written.error + "\"";
+}
+
+// The names in directory, for the message of a failed count.
+std::string EntryNames(const fs::path& directory)
+{
+    std::string names = "entries:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST(WriteNewFile, WritesTheFileWithTheUsualPermissions)
 {
     test::TempDir dir;
     // The umask is fixed at 022 so that the expected mode is 0644 (0666 without group and other
     // write). The caller's mask is restored after the write.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(WriteNewFile(dir / "a.html", "page", Durability::Unsynced).ok);
+    const FileWriteResult written = WriteNewFile(dir / "a.html", "page", Durability::Unsynced);
     ::umask(mask);
+    ASSERT_TRUE(written.ok) << Describe(written);
     EXPECT_EQ(test::ReadFile(dir / "a.html"), "page");
     EXPECT_EQ(fs::status(dir / "a.html").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // Only one entry must remain, so no temporary file is left beside the page.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << EntryNames(dir.Path());
 }
 
 TEST(WriteNewFile, AFileThatCameMeanwhileIsReplacedWhole)
 {
     test::TempDir dir;
     test::WriteFile(dir / "a.html", "an older and longer page");
-    ASSERT_TRUE(WriteNewFile(dir / "a.html", "page", Durability::Unsynced).ok);
+    const FileWriteResult written = WriteNewFile(dir / "a.html", "page", Durability::Unsynced);
+    ASSERT_TRUE(written.ok) << Describe(written);
     EXPECT_EQ(test::ReadFile(dir / "a.html"), "page");
 }
 
@@ -54,20 +94,25 @@
         GTEST_SKIP() << "this file system keeps no files without a name";
     }
     // The written but unnamed file has no entry in the directory.
-    EXPECT_EQ(entries(), 0);
-    ASSERT_TRUE(page.Name(dir / "a.html"));
+    EXPECT_EQ(entries(), 0) << EntryNames(dir.Path());
+    const bool pageNamed = page.Name(dir / "a.html");
+    const int pageError = errno;
+    ASSERT_TRUE(pageNamed) << std::strerror(pageError);
     EXPECT_EQ(test::ReadFile(dir / "a.html"), "page");
 
     // A name that is taken stays as it is.
     UnnamedFile late = UnnamedFile::Write(dir.Path(), "late");
     test::WriteFile(dir / "b.html", "first");
     // Name refuses a taken name with errno EEXIST and leaves the existing file's text as it was.
-    EXPECT_FALSE(late.Name(dir / "b.html"));
-    EXPECT_EQ(errno, EEXIST);
+    const bool lateNamed = late.Name(dir / "b.html");
+    // Kept at once, since a failed check may change errno while it prints.
+    const int lateError = errno;
+    EXPECT_FALSE(lateNamed);
+    EXPECT_EQ(lateError, EEXIST) << std::strerror(lateError);
     EXPECT_EQ(test::ReadFile(dir / "b.html"), "first");
     { UnnamedFile dropped = UnnamedFile::Write(dir.Path(), "dropped"); }
     // The dropped file never got a name, so only a.html and b.html are counted.
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(), 2) << EntryNames(dir.Path());
 }
 
 TEST(WriteNewFile, NeverWritesThroughALink)
@@ -77,7 +122,7 @@
     // target.html.
     fs::create_symlink(dir / "target.html", dir / "a.html");
     const FileWriteResult written = WriteNewFile(dir / "a.html", "page", Durability::Unsynced, SymbolicLinks::Refuse);
-    EXPECT_EQ(written.failure, WriteFailure::Link);
+    EXPECT_EQ(written.failure, WriteFailure::Link) << Describe(written);
     EXPECT_FALSE(fs::exists(dir / "target.html"));
 }
 
@@ -86,23 +131,44 @@
     test::TempDir dir;
     // A file size limit makes the write fail; in a child process so that the
     // limit stays there.
+    // The child says through a pipe what happened: the limit would also cut short
+    // a log file behind its standard error, but it does not apply to pipes.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ends[0]);
         // SIGXFSZ is ignored so that going past the limit makes the write return an error instead
         // of ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
         // A 4-byte limit is smaller than the 13 bytes of "a longer page", so the write must fail.
         const rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string report;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report = std::string("no file size limit: ") + std::strerror(errno) + "; ";
+        }
         const FileWriteResult written = WriteNewFile(dir / "a.html", "a longer page", Durability::Unsynced);
+        report += Describe(written);
+        // A lost report does not count as a failure.
+        [[maybe_unused]] const ssize_t sent = write(ends[1], report.data(), report.size());
         // The child exits with 0 only for a System failure with error text, and _exit skips the
         // test framework's exit handlers in the child.
         _exit(!written.ok && written.failure == WriteFailure::System && !written.error.empty() ? 0 : 1);
     }
+    // The read ends only when no write end is open, so the parent's is closed first.
+    close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", the child reported: " << report;
     // A failed write must leave neither a partial file nor the name.
     EXPECT_FALSE(fs::exists(dir / "a.html"));
 }
@@ -111,9 +177,9 @@
 {
     test::TempDir dir;
     const FileWriteResult written = WriteNewFile(dir / "none" / "a.html", "page", Durability::Unsynced);
-    EXPECT_EQ(written.failure, WriteFailure::System);
+    EXPECT_EQ(written.failure, WriteFailure::System) << Describe(written);
     // The error text must name the file it could not write.
-    EXPECT_NE(written.error.find("a.html"), std::string::npos);
+    EXPECT_NE(written.error.find("a.html"), std::string::npos) << Describe(written);
 }
 
 } // namespace
